The main function of add_file_associations repeats itself. The same report-and-exit sequence for an unusable file is written out three times, the list of desktop entry paths is worked out anew for each of two loops, and the rule for which MIME types an entry is offered for sits inside the loop that does the associating. Tidy this so that the failure report, the list of entry paths and the choice of types each have a single place. The messages on stderr, the exit statuses and the resulting association list must stay exactly as they are, because the install runs this tool.

Three places in main end the run because a file is unusable: the association list cannot be read, a desktop entry cannot be loaded, or the association list cannot be written. Each spells out the same steps, an fprintf of "cannot read %s\n" or "cannot write %s\n" to stderr with qPrintable of the path, then return 1. Only the verb and the path differ. Anyone who changes the wording or the exit status has to find all three and keep them in step.

The second repetition is arguments.mid(1). The variable arguments has already lost the program name through its own mid(1), so its first element is the list and the rest are the entries. Both loops over the entries then say arguments.mid(1) again, and a reader has to work out twice that this second mid(1) skips the list path and not the program name. Naming the result once, next to listPath, says what the two parts of the command line are in the one spot where they are taken apart.

The third awkward spot is the choice of MIME types. The loop body reads FileManagerIntegration::mimeTypesKey, falls back to MimeType when that value is empty, and later splits the string into typeList, with the computation of id in between. So types is first a raw string and then superseded by a second variable that holds the real list. This is one self-contained question about a DesktopEntry, and it deserves a function that answers it with a QStringList. The loop can then use types for the list itself.

I put two small functions in an anonymous namespace above main. The function fail takes the verb and the path, prints "cannot %s %s\n" and returns 1, so that a caller can write return fail("read", path). Returning the status keeps the control flow visible in main. Calling std::exit inside the helper would hide it and would also skip the destructors of main's locals, the QCoreApplication and a QSaveFile that has not been committed among them. The function offeredTypes takes the entry by const reference, since value is a const member, and returns the split list.

FileManagerIntegration also has a mimeTypes member that gives the types of an action from its entry, and reusing it is tempting. However, that class is built from an Action with an entry id, a source entry and an executable, and this tool is given only entry paths. Making up an executable just to ask for the types would be worse than the four lines of lookup. Its handling of an unreadable entry is probably a thrown FileError too, which would not fit the plain exit status here.

For a concrete failing case, take the arguments out/mimeapps.list and gone.desktop, where gone.desktop does not exist. Today DesktopEntry::load gives no value, the tool prints "cannot read gone.desktop" and main returns 1. With fail("read", path) the format receives "read" and "gone.desktop", so the same line ending in the same newline goes to stderr, and 1 is returned from the same point, before the QSaveFile for the list is created. The write failure likewise still reads "cannot write out/mimeapps.list", with status 1.

For the types, take an entry whose own key is missing and whose MimeType is "text/plain;;image/png;". Today types is empty at first, becomes that string, and typeList is text/plain and image/png, because Qt::SkipEmptyParts drops the empty pieces. offeredTypes goes through the same lookup, fallback and split, and returns the same two types in the same order. An entry with neither key gives an empty string and so an empty list, and the inner loop does nothing for it, as now. When the own key has a value, MimeType is still not consulted.

The order of work needs care. The ids in ours are all gathered before any entry is loaded, and that has to stay: the exclusion probably relies on knowing every id from the start, not just those handled so far. I therefore keep the two loops separate and only give them a shared list to walk. The open, write and commit condition also keeps its short-circuit order, so commit is still reached only after a complete write.

No new test is strictly needed for behaviour that stays put, but a check of the tool as a process would pin it down well. It should run with a missing entry and compare stderr and exit status 1, and run with an entry that has only MimeType, with an empty piece in the value, to confirm the fallback and the splitting. No include changes either, because the helpers use only types that main already works with.

@@ -19,6 +19,28 @@
 #include "foundation/files/MimeAppsListFile.h"
 #include "foundation/files/MimeAssociations.h"
 
+namespace
+{
+
+// Reports on stderr that the action ("read", "write") on the file failed;
+// returns the exit status for it.
+int fail(const char* action, const QString& path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    return 1;
+}
+
+// The MIME types the entry is to be offered for.
+QStringList offeredTypes(const DesktopEntry& entry)
+{
+    QString types = entry.value(QLatin1String(FileManagerIntegration::mimeTypesKey));
+    if (types.isEmpty())
+        types = entry.value(QStringLiteral("MimeType"));
+    return types.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,32 +50,26 @@
         return 2;
     }
     const QString& listPath = arguments.front();
+    const QStringList entryPaths = arguments.mid(1);
     QString text;
     QFile current(listPath);
     if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(listPath));
-            return 1;
-        }
+        if (!current.open(QIODevice::ReadOnly))
+            return fail("read", listPath);
         text = QString::fromUtf8(current.readAll());
     }
     MimeAppsListFile list(text);
     const QString group = QStringLiteral("Added Associations");
     QStringList ours;
-    for (const QString& path : arguments.mid(1))
+    for (const QString& path : entryPaths)
         ours << QFileInfo(path).fileName();
-    for (const QString& path : arguments.mid(1)) {
+    for (const QString& path : entryPaths) {
         const auto entry = DesktopEntry::load(path);
-        if (!entry) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-            return 1;
-        }
-        QString types = entry->value(QLatin1String(FileManagerIntegration::mimeTypesKey));
-        if (types.isEmpty())
-            types = entry->value(QStringLiteral("MimeType"));
+        if (!entry)
+            return fail("read", path);
         const QString id = QFileInfo(path).fileName();
-        const QStringList typeList = types.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& type : typeList) {
+        const QStringList types = offeredTypes(*entry);
+        for (const QString& type : types) {
             const QString value = list.value(group, type).value_or(QString());
             QStringList ids = MimeAppsListFile::ids(value);
             if (ids.contains(id))
@@ -73,9 +89,7 @@
         return 0;
     QSaveFile file(listPath);
     const QByteArray bytes = list.text().toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(listPath));
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail("write", listPath);
     return 0;
 }
